When an undo journal is damaged, the reason given is sometimes false. An entry with the wrong padding length or an impossible archive size is said to fail its checksum, as is a state that names nothing known. A block too short to be one is said to run past the end of the file, and a row that overruns its block can be reported as a negative number of bytes left over. Each of these cases should name the value that is wrong, and an overrunning row should be reported at its own position. Which journals count as damaged or torn must not change, nor depend on a reason's wording.

The reason inside a `Broken` is what somebody has to go on when an undo journal cannot be used, so it has to describe the check that failed. Several checks here borrow the text of a neighbouring check instead. The journal is rightly refused in these cases, but the explanation points at the wrong fault, and I want to correct that without moving the line between a good journal and a bad one.

The head has two such cases. When the padding byte differs from `StatePadding(entry.start)`, the reason is "its head fails its checksum", although no checksum has been compared at that point. Likewise, the condition after the fields are read joins the checksum comparison with `entry.archive.size < 0`, so a head whose checksum is correct but whose size is impossible is also blamed on the checksum. Someone checking that checksum by hand would find it right and be left puzzled.

I give each fault its own reason. A padding byte of 1 where `StatePadding` returns 0 now reads "its head claims 1 bytes of padding where 0 belong". For the size, I compare the checksum first and look at the value only once it passes, because a value from a head that fails its checksum proves nothing. I print the size as unsigned, since it is read as an eight-byte unsigned number and only becomes negative through the cast to `std::int64_t`. A negative figure would be an artefact of that cast, not what the journal holds.

The block length has the same weakness. One condition covers both a length below `kBlockFixedSize + kCrcSize` and a length that exceeds what the cursor has left, and both give "it runs past the end of the file". A length field of 0 therefore claims to run past the end, which is the opposite of the truth. Under the new lines it gives "it claims a length of 0 bytes, too short for any block". The second comparison and its text stay as they are, because they already describe that case correctly.

The rows need more than a change of wording. At present the loop reads the text length, the text and the fixed fields without comparing any of them with `bodyEnd`, where the block's checksum begins. Only the old bytes are checked, and the room for them is clamped to zero when the cursor has already gone too far. A row of zero old bytes then passes that check even though it lies partly outside its block, and the fault surfaces only in the comparison after the loop.

A concrete row shows the effect. Suppose a block has 34 bytes between the start of its only row and `bodyEnd`: 22 bytes of fixed fields, a text of 3 bytes and 9 old bytes. If the text length is damaged from 3 to 15, the present loop takes 15 bytes of text and then reads the offset, the length and the checksum from the wrong places. If the old bytes are zeros and the misread offset is within range, the length comes out as 0 and the cursor stops 37 bytes after the row's start. The reason is then "-3 bytes follow its last row".

With the new lines the same row is stopped before its text is read. After the 22 fixed bytes, 12 of the 34 remain for the text, so the reason is "row 1 claims a text of 15 bytes, but its block has 12 for it". I use the row's number there because its text is exactly what cannot be trusted. If the old bytes are not zeros, the present code would probably print a row name made of misread bytes, together with a length and an offset that mean nothing, and the new check prevents that as well.

There is one more way to overrun: an earlier row can use up so much of the block that a later one lacks even its fixed fields. I check for that before reading the text length, and the reason gives the claimed row count and the bytes left. Both new checks report `at`, the start of the row, instead of the start of the block. The existing check of the offset and the old bytes already does so, and in a block with many rows the row's position is far more useful.

The reason for an excessive claim of old bytes, "row … claims … bytes at …", is true but does not say what is wrong with the claim. It covers two faults, an offset above `kLargest` and a length that does not fit. I keep the beginning of that text and add either that no file can have such an offset or how many bytes the block has left. If both faults are present, the offset is the one named. The clamp to zero goes away, because `room` can no longer be negative.

None of this changes which blocks are accepted. The cursor only moves forward, so once a row passes `bodyEnd` the final comparison cannot succeed, and the present code always ends in some `Broken` for it. The new checks raise it sooner. Since every accepted row now ends at or before `bodyEnd`, that final comparison can be `<` instead of `!=`, and the number in its reason is always positive.

For the state, `DecodeState` returns nothing both for a failed checksum and for a state value it does not know, while the walk always blames the checksum. I would rather not change what that function returns, as others probably rely on it, so `StateFault` looks at the same bytes again after a refusal. It assumes that the state's checksum starts from 0, as the head's does. If that assumption were wrong, the result would merely be today's text, since `DecodeState` still decides whether the state is accepted.

The last place is about control flow. After an interrupted entry, the walk tries to read a block that was never counted, and it tells a torn block from extra bytes after a whole one by testing whether `broken.reason` starts with "bytes follow". That works with today's texts, but it means that rewording a reason could silently turn a torn end into damage, or damage into a torn end. It would be careless to revise the reasons and leave that trap in place.

I considered a flag or a kind in `Broken`, but only this one decision would use it. `WholeBlockEnd` answers the actual question instead: where a whole block ends, or nothing if it fails a check. The caller then throws the "bytes follow a block that was never counted" reason when that end lies before `index.size`, and otherwise stops as it does now. A read failure raised as `FailureError` still passes through, because only `Broken` is caught.

Tests should build journals with one wrong field each and recompute the checksum where the fault lies behind it, which applies to the impossible archive size and the unknown state value. They should pin the reason and the position for a wrong padding byte, a block length of 0, a text that overruns its block, a later row without room for its fixed fields, and both forms of the old-bytes claim. For the uncounted block, three cases matter: a torn one and a whole one at the end of the file are not damage, while a whole one with bytes after it is damage at the block's end.

@@ -83,7 +83,11 @@
   std::memcpy(bytes, cursor.Take(kTagSize + 1, entry.start), kTagSize + 1);
   if (std::memcmp(bytes, kEntryTag.data(), kTagSize) != 0) throw Broken{entry.start, "its bytes begin no entry"};
   const std::int64_t padding = bytes[kTagSize];
-  if (padding != StatePadding(entry.start)) throw Broken{entry.start, "its head fails its checksum"};
+  const std::int64_t expectedPadding = StatePadding(entry.start);
+  if (padding != expectedPadding) {
+    throw Broken{entry.start, "its head claims " + std::to_string(padding) + " bytes of padding where " +
+                                  std::to_string(expectedPadding) + " belong"};
+  }
   std::uint32_t crc = Crc32(0, bytes, kTagSize + 1);
   cursor.StartChecksum(crc);
   cursor.Skip(padding, entry.start);
@@ -103,8 +107,14 @@
   entry.plannedRows = static_cast<std::int64_t>(cursor.Number(4, start));
   const std::string command = cursor.Text(static_cast<std::int64_t>(cursor.Number(2, start)), start);
   crc = cursor.crc();
-  if (static_cast<std::uint32_t>(cursor.Number(4, start)) != crc || entry.archive.size < 0) {
+  if (static_cast<std::uint32_t>(cursor.Number(4, start)) != crc) {
     throw Broken{start, "its head fails its checksum"};
+  }
+  if (entry.archive.size < 0) {
+    // Named as the journal holds it, unsigned.
+    throw Broken{start, "its head gives the archive a size of " +
+                            std::to_string(static_cast<std::uint64_t>(entry.archive.size)) +
+                            " bytes, more than any file can have"};
   }
   entry.command = command;
 }
@@ -116,8 +126,10 @@
   block.start = cursor.position();
   cursor.StartChecksum();
   const std::uint64_t length = cursor.Number(8, block.start);
-  if (length < static_cast<std::uint64_t>(kBlockFixedSize + kCrcSize) ||
-      length - static_cast<std::uint64_t>(kBlockFixedSize) > static_cast<std::uint64_t>(cursor.remaining())) {
+  if (length < static_cast<std::uint64_t>(kBlockFixedSize + kCrcSize)) {
+    throw Broken{block.start, "it claims a length of " + std::to_string(length) + " bytes, too short for any block"};
+  }
+  if (length - static_cast<std::uint64_t>(kBlockFixedSize) > static_cast<std::uint64_t>(cursor.remaining())) {
     throw Broken{block.start, "it runs past the end of the file"};
   }
   block.end = block.start + static_cast<std::int64_t>(length);
@@ -131,13 +143,28 @@
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::int64_t at = cursor.position();
+    const std::int64_t left = bodyEnd - at;
+    if (left < kRowFixedSize) {
+      throw Broken{at, "it claims " + std::to_string(count) + " rows, but " + std::to_string(left) +
+                           " bytes are left for row " + std::to_string(k + 1)};
+    }
+    const std::int64_t textLength = static_cast<std::int64_t>(cursor.Number(2, block.start));
+    if (textLength > left - kRowFixedSize) {
+      // Its text cannot be trusted to name it, so its number does.
+      throw Broken{at, "row " + std::to_string(k + 1) + " claims a text of " + std::to_string(textLength) +
+                           " bytes, but its block has " + std::to_string(left - kRowFixedSize) + " for it"};
+    }
     JournalRow row;
-    row.text = cursor.Text(static_cast<std::int64_t>(cursor.Number(2, block.start)), block.start);
+    row.text = cursor.Text(textLength, block.start);
     const std::uint64_t offset = cursor.Number(8, block.start);
     const std::uint64_t rowLength = cursor.Number(8, block.start);
     row.newBytesCrc = static_cast<std::uint32_t>(cursor.Number(4, block.start));
-    if (offset > kLargest || rowLength > static_cast<std::uint64_t>(std::max<std::int64_t>(bodyEnd - cursor.position(), 0))) {
-      throw Broken{at, "row " + row.text + " claims " + std::to_string(rowLength) + " bytes at " + std::to_string(offset)};
+    const std::int64_t room = bodyEnd - cursor.position();
+    if (offset > kLargest || rowLength > static_cast<std::uint64_t>(room)) {
+      throw Broken{at, "row " + row.text + " claims " + std::to_string(rowLength) + " bytes at " +
+                           std::to_string(offset) +
+                           (offset > kLargest ? std::string(", an offset no file can have")
+                                              : ", but its block has " + std::to_string(room) + " left")};
     }
     row.offset = static_cast<std::int64_t>(offset);
     row.length = static_cast<std::int64_t>(rowLength);
@@ -145,7 +172,8 @@
     cursor.Skip(row.length, block.start);
     if (rows) rows->push_back(std::move(row));
   }
-  if (cursor.position() != bodyEnd) {
+  // No row passes bodyEnd, so bytes can only be left over.
+  if (cursor.position() < bodyEnd) {
     throw Broken{block.start, std::to_string(bodyEnd - cursor.position()) + " bytes follow its last row"};
   }
   const std::uint32_t crc = cursor.crc();
@@ -171,6 +199,27 @@
   } catch (const Broken&) {
     return std::nullopt;
   }
+}
+
+// The end of the block at `start` when the file holds it whole, or nothing
+// when it fails any of its checks.
+std::optional<std::int64_t> WholeBlockEnd(const std::string& path, int fd, std::int64_t start, std::int64_t size) {
+  try {
+    Cursor cursor(path, fd, start, size);
+    return ReadBlock(cursor, nullptr).end;
+  } catch (const Broken&) {
+    return std::nullopt;
+  }
+}
+
+// Why DecodeState refused the state block at `block`: its checksum, or a
+// state that is none of EntryState.
+std::string StateFault(const std::uint8_t* block) {
+  constexpr std::int64_t kCrcAt = kStateSize - kCrcSize;
+  if (static_cast<std::uint32_t>(GetLE(block + kCrcAt, 4)) != Crc32(0, block, kCrcAt)) {
+    return "its state fails its checksum";
+  }
+  return "its state is " + std::to_string(GetLE(block, 4)) + ", which names no state of an entry";
 }
 
 // How many entries begin at or after `from`: heads that pass their checksum,
@@ -247,8 +296,9 @@
         break;
       }
       const std::uint32_t headCrc = ReadHeadStart(cursor, entry);
-      const std::optional<EntryStatus> status = DecodeState(cursor.Take(kStateSize, position));
-      if (!status) throw Broken{entry.stateAt, "its state fails its checksum"};
+      const std::uint8_t* state = cursor.Take(kStateSize, position);
+      const std::optional<EntryStatus> status = DecodeState(state);
+      if (!status) throw Broken{entry.stateAt, StateFault(state)};
 
       if (status->state == EntryState::kWriting && status->blocks == 0) {
         // Its command had not written a byte of the archive: whatever of it
@@ -274,13 +324,8 @@
         std::uint8_t next[kTagSize] = {};
         file_access::ReadAt(path_, fd_, next, std::min(kTagSize, index.size - position), position);
         if (std::memcmp(next, kEntryTag.data(), kTagSize) == 0) continue;
-        try {
-          Cursor block(path_, fd_, position, index.size);
-          ReadBlock(block, nullptr);
-          if (block.position() < index.size) throw Broken{block.position(), "bytes follow a block that was never counted"};
-        } catch (const Broken& broken) {
-          if (broken.reason.starts_with("bytes follow")) throw;
-        }
+        const std::optional<std::int64_t> end = WholeBlockEnd(path_, fd_, position, index.size);
+        if (end && *end < index.size) throw Broken{*end, "bytes follow a block that was never counted"};
         break;
       }
     }
